The log page tests check the fields of the newest record but leave its temperature and six of its eight counts unread, and they check the twelfth record by its time alone. A misplaced field in those spots, or wrong contents further down the page, would go unnoticed. Please have the tests compare the record contents in full for the whole first page. Also cover a log that needs three pages, read by alternating the two registers with a retry at each page, and a log that fills one page exactly, so that the end of the log is pinned down in both.

The page test looks closely at one record only. For `newest` it compares the time, the test number, the reference, `counts[0]`, `counts[7]` and `rhX100`. For the twelfth record it compares the time at byte 2 + 11 * 316 and nothing else. A page is a run of records with many fields, so most of what an instrument's master would read from it is not compared with the log at all.

Two gaps stand out within `newest` itself. The counts are checked at offsets 108 and 136, which are the first and the last of eight, so the six between them are free to be wrong. The temperature is not compared either, although `LogLayout` has a `temperatureOffset` and `kvt3Layout` sets it to 272. The comment above that layout lists the offsets that the test relies on, and it stops at `rhX100`.

A concrete case shows the weakness. Suppose the encoder swapped `counts[3]` and `counts[4]`. In the newest record these sit at bytes 122 and 126 of the page, because the record starts at byte 2 and each count takes four bytes. The present checks read bytes 110 and 138 for the counts, so they would still pass. With all eight channels compared, channel 3 would fail as soon as the two values differ. In the same way, a temperature written somewhere other than byte 274 passes today and would fail once that field is read.

I want one helper that takes a page, a slot and the expected `LoggedTest`, and compares the time, test number, reference, eight counts, humidity and temperature. The alternative is to add more lines for `newest` and then repeat them for other records, but that multiplies the offset arithmetic and invites slips. The helper, `expectRecord`, derives the start of the record as 2 + slot * 316 and uses the same literal offsets as the checks it replaces. A `SCOPED_TRACE` with the slot tells which record failed, since a bare line number inside a shared helper would not.

The first page then becomes a loop over its twelve slots. This drops no existing check: slot 0 covers each field that was compared for `newest`, and slot 11 starts at byte 3478, where the twelfth time is read now. The size word check just above stays as it is, and so does the check that the thirteenth test opens page two. The layout comment has to mention the temperature offset, because the tests now depend on it, and the opening comment should say that the other register moves on.

Paging deserves a longer walk. `LogPages` moves to the next page when the read is at the other register than last time, so the third page comes from the first register again. That is where an implementation that tied a register to a fixed page would go wrong. Thirty tests give pages of 12, 12 and 6 records. Test index 12 is read at 65432, and index 24 is read at 65431 in slot 0 of page three. The last test, index 29, lands in slot 5, so the zero time that ends the log must stand in slot 6, at byte 2 + 6 * 316 = 1898.

In that walk I read each page twice at the same register before going on. If a retry advanced the page, the second read would differ from the first. The walk also checks the page size and the size word on each of the three pages. The size has to be a fatal assertion, because the helper indexes straight into the bytes and a short page would otherwise be read out of bounds.

The other boundary is a log that fills its page exactly. Twelve records end at byte 3794, which leaves 302 bytes, too few for another 316-byte record. There is therefore no room on page one for a complete terminating record, and a master has to find the zero time at the start of the next page. I only check that time, since the header promises a record of time 0 at the end and says nothing about the rest of such a record.

For the same reason I leave the bytes after the end of the log alone in the three-page case. They are probably zero, but nothing in the described format depends on it. The expectations rest on the layout and on the paging rules stated in `LogPages`. The one inference is that the temperature is stored like the humidity, as a signed 32-bit little-endian value; the four bytes between offsets 268 and 272 and the `std::int32_t` type of both members support it.

@@ -2,7 +2,7 @@
  * Tests how a SimulatedLog, built from a test count, a seed and a start time, is served through
  * LogPages as fixed-size pages of register words. Each page holds a big-endian record-size word
  * followed by records whose 32-bit fields are little-endian. A repeated read of a page register
- * returns the same page, and rewind starts again at the first page.
+ * returns the same page, the other register moves on, and rewind starts again at the first page.
  */
 #include "sim/LogPages.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // The test relies on these entries: page registers 65431 and 65432, 2048 registers (4096 bytes) a
-// page, 316-byte records, counts at record offset 108 and rhX100 at offset 268.
+// page, 316-byte records, counts at record offset 108, rhX100 at 268 and temperatureX100 at 272.
 constexpr LogLayout kvt3Layout{65431, 65432, 2048, 316, 32, 108, 268, 272};
 
 // Turns register words back into the byte stream they carry, high byte first, so that record
@@ -33,6 +33,19 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+// Compares the record in a slot of a page, counted from 0, with the test it should carry.
+void expectRecord(const std::vector<std::uint8_t>& page, std::size_t slot, const LoggedTest& test) {
+    SCOPED_TRACE(testing::Message() << "record in slot " << slot);
+    const std::size_t at = 2 + slot * 316;
+    EXPECT_EQ(le32(page, at), test.time);
+    EXPECT_EQ(le32(page, at + 4), test.testNumber);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&page[at + 8])), test.reference);
+    for (std::size_t ch = 0; ch < test.counts.size(); ++ch)
+        EXPECT_EQ(le32(page, at + 108 + 4 * ch), test.counts[ch]) << "channel " << ch;
+    EXPECT_EQ(static_cast<std::int32_t>(le32(page, at + 268)), test.rhX100);
+    EXPECT_EQ(static_cast<std::int32_t>(le32(page, at + 272)), test.temperatureX100);
+}
+
 } // namespace
 
 TEST(LogPages, TwelveKvt3RecordsAPageNewestFirst) {
@@ -43,15 +56,9 @@
     const auto first = bytesOf(pages.read(65431, log));
     ASSERT_EQ(first.size(), 4096u);
     EXPECT_EQ((first[0] << 8) | first[1], 316) << "the size word is high byte first";
-    const LoggedTest& newest = log.tests().front();
-    EXPECT_EQ(le32(first, 2), newest.time);
-    EXPECT_EQ(le32(first, 2 + 4), newest.testNumber);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&first[2 + 8])), newest.reference);
-    EXPECT_EQ(le32(first, 2 + 108), newest.counts[0]);
-    EXPECT_EQ(le32(first, 2 + 108 + 28), newest.counts[7]);
-    EXPECT_EQ(static_cast<std::int32_t>(le32(first, 2 + 268)), newest.rhX100);
     // The twelfth record starts at byte 2 + 11 * 316 = 3478, the last whole record on page one.
-    EXPECT_EQ(le32(first, 2 + 11 * 316), log.tests()[11].time);
+    for (std::size_t slot = 0; slot < 12; ++slot)
+        expectRecord(first, slot, log.tests()[slot]);
 
     const auto second = bytesOf(pages.read(65432, log));
     EXPECT_EQ(le32(second, 2), log.tests()[12].time) << "the thirteenth test opens page two";
@@ -59,6 +66,35 @@
     EXPECT_EQ(bytesOf(pages.read(65432, log)), second) << "a retried read gets the same page";
     pages.rewind();
     EXPECT_EQ(bytesOf(pages.read(65432, log)), first) << "prepare starts again at the first page";
+}
+
+TEST(LogPages, AlternatingReadsWalkThreePagesToTheEnd) {
+    // Thirty tests fill two pages of 12 and leave 6 for a third, read at the first register again.
+    const SimulatedLog log(30, 5, 1'700'000'000u);
+    ASSERT_EQ(log.tests().size(), 30u);
+    LogPages pages(kvt3Layout);
+    std::vector<std::uint8_t> page;
+    for (std::size_t i = 0; i < log.tests().size(); ++i) {
+        if (i % 12 == 0) {
+            const std::uint16_t reg = i == 12 ? 65432 : 65431;
+            page = bytesOf(pages.read(reg, log));
+            ASSERT_EQ(page.size(), 4096u);
+            EXPECT_EQ((page[0] << 8) | page[1], 316) << "every page opens with the size word";
+            EXPECT_EQ(bytesOf(pages.read(reg, log)), page) << "a retried read does not move on";
+        }
+        expectRecord(page, i % 12, log.tests()[i]);
+    }
+    EXPECT_EQ(le32(page, 2 + 6 * 316), 0u) << "a zero time ends the log";
+}
+
+TEST(LogPages, FullPageLeavesTheEndToTheNextOne) {
+    // Twelve records leave 302 bytes of page one, too few for the record that ends the log.
+    const SimulatedLog log(12, 5, 1'700'000'000u);
+    LogPages pages(kvt3Layout);
+    pages.read(65431, log);
+    const auto next = bytesOf(pages.read(65432, log));
+    ASSERT_EQ(next.size(), 4096u);
+    EXPECT_EQ(le32(next, 2), 0u) << "the zero time opens page two";
 }
 
 TEST(LogPages, SeedMakesTheSameLog) {
